The small two-channel run that the Fourier-coefficient file tests build always keeps its three windows in memory. No test built on it therefore writes a file from coefficients that have passed through the temporary file, as happens on long recordings. Please let that run be set up with too little memory for its windows. Then check that the resulting file, and the .log when coefficients overflow, match those of the in-memory run byte for byte. Also check that such a run, stopped before its commit, leaves an earlier result untouched. Existing tests must keep their present set-up.

SmallRun allocates its store with `spill_budget_default` and an empty spill path, and neither can be changed from outside. Its constructor takes only `dead_second`. The default budget is 8 MiB, while the run stores three windows of two channels, with 3, 2 and 3 coefficients each. The buffer therefore never fills, and each file written through `SmallRun::write` comes from records that are still in memory.

That leaves a gap at the point where a mistake would be costly. The store holds records in processing order, but the file is sorted by level and frequency, so the writer has to place each window correctly in its block even when the windows arrive in several chunks. With everything in memory there is probably just one chunk, and an error in carrying a block's position from one chunk to the next would not show. A long recording would then get a damaged file while the small run still looks right.

The sizes are easy to work out. A record has 3 head words, then one real and one imaginary word per channel for each coefficient. Window 5 of level 11 takes 3 + 3 * 4 = 15 words, window 7 of level 13 takes 3 + 2 * 4 = 11, and window 6 of level 11 takes 15 again. That makes 41 words, or 164 bytes. Under the present lines, `SmallRun run;` keeps all 164 bytes in the buffer and `output_store_spilled(run.store)` is false. With the new parameters, `SmallRun run(false, 0, spill)` gets a buffer for just one window of the largest level, so window 7 no longer fits beside window 5 and the function returns true.

I want two budgets, because they cut the records differently. With a budget of 0 the buffer has room for 15 words. The second read from the temporary file should then deliver the 11 words of window 7 and the first 4 words of window 6, so a record is split between reads. With 26 * 4 = 104 bytes the buffer can hold windows 5 and 7 together but not window 6 as well. A chunk can then carry two levels, and level 11 still continues in a later chunk. Both budgets are below 164 bytes, so both runs must spill, and the test asserts that before it compares anything. Without that assertion, a later change to the run or to the allocation could quietly turn the test into a comparison of two in-memory runs.

The simplest way in is to give the constructor two more parameters whose defaults are the values it passes now. `SmallRun run;` and `SmallRun run(true)` then allocate as before. I could instead reallocate the store from the test after construction, but the constructor has already added the windows by then, so the test would have to repeat the set-up. Storing enough windows to exceed 8 MiB would be slow and would need a different expected file.

For the expectation I prefer the whole file of an in-memory run over a second list of record offsets. Where a window waited must not affect a single byte of the result, and the block contents of the in-memory file are already decoded by the test just before the new one. I do check that the reference has 46 records of 12 bytes, so that two empty files cannot count as equal.

The diagnostic file deserves the same comparison. Setting `amp.lev[1][0]` to 1e-9f in both runs makes coefficients of level 11 overflow, in windows that reach the writer in different chunks when the store has spilled. The .log must exist exactly in that case and have the same content as the reference's. When nothing overflows, both names are missing, and `bytes_of` gives an empty vector for each.

The last case is a spilled run that stops early. The test that keeps an old result already covers an in-memory writer destroyed without a commit. A store with a temporary file open in the same folder is a natural addition there: the old bytes must survive and `site.f2` must be the only name in the folder. I build a fresh SmallRun for each spilled write, so that no check depends on reading a spilled store back twice. The comment above SmallRun also has to explain the budget and the spill path.

@@ -72,7 +72,9 @@
 // A small run of two channels: level 11 (32 samples of 1 s, nfreq 3), level
 // 12 switched off, level 13 (16 samples of 8 s, nfreq 2). Windows in
 // processing order: level 11 #5, level 13 #7, level 11 #6. On a dead
-// channel 2 every coefficient of channel 2 is zero.
+// channel 2 every coefficient of channel 2 is zero. With a budget (bytes) too
+// small for the three windows the store moves them to the temporary file
+// `spill`, as that of a long recording does.
 struct SmallRun {
   DecSetup setup;
   std::array<float, ndmx + 1> dr{0.0f, 1.0f, 4.0f, 8.0f};
@@ -83,7 +85,9 @@
   int nch = 2;
   bool dead_channel_2 = false;
 
-  explicit SmallRun(bool dead_second = false) : dead_channel_2(dead_second) {
+  explicit SmallRun(bool dead_second = false, std::int64_t budget = spill_budget_default,
+                    const std::string& spill = "")
+      : dead_channel_2(dead_second) {
     setup.nd = 3;
     setup.levoff = 10;
     setup.lev[1].nwin = 32;
@@ -98,7 +102,7 @@
     sp.lat = 12.5f;
     sp.lon = 240.25f;
     sp.decl = -3.125f;
-    output_store_allocate(store, setup, nch, 10, spill_budget_default, "");
+    output_store_allocate(store, setup, nch, 10, budget, spill);
     amplitude_allocate(amp, setup);
     add(1, 5);
     add(3, 7);
@@ -266,6 +270,33 @@
   EXPECT_EQ(checked, 16);
 }
 
+// Where the windows waited does not show in the result. The records take 15,
+// 11 and 15 words: a budget of 0 leaves room for one window, 26 words for the
+// first two, so the blocks of level 11 are filled from more than one chunk.
+TEST_F(FcFolder, FcFileOfASpilledStoreEqualsThatOfOneInMemory) {
+  const std::string dir = fresh_dir();
+  const std::string kept = dir + "/kept.f2", moved = dir + "/moved.f2";
+  const std::string spill = moved + ".spill";
+  for (const bool overflow : {false, true}) {
+    SmallRun whole;
+    if (overflow) whole.amp.lev[1][0] = 1e-9f;
+    ASSERT_FALSE(output_store_spilled(whole.store));
+    whole.write(kept);
+    ASSERT_EQ(fs::file_size(kept), 46u * 12);
+    for (const std::int64_t budget : {0, 26 * 4}) {
+      SCOPED_TRACE((overflow ? "with overflow lines, budget " : "without, budget ") + std::to_string(budget));
+      SmallRun run(false, budget, spill);
+      if (overflow) run.amp.lev[1][0] = 1e-9f;
+      ASSERT_TRUE(output_store_spilled(run.store));
+      run.write(moved);
+      EXPECT_EQ(bytes_of(moved), bytes_of(kept));
+      EXPECT_EQ(fs::exists(moved + ".log"), overflow);
+      EXPECT_EQ(bytes_of(moved + ".log"), bytes_of(kept + ".log"));
+      EXPECT_FALSE(fs::exists(spill));
+    }
+  }
+}
+
 TEST_F(FcFolder, FcFileFinalChannelCountSetsTheRecordLength) {
   const std::string dir = fresh_dir();
   std::ostringstream out, err;
@@ -304,6 +335,13 @@
   }
   EXPECT_EQ(bytes_of(path), old);
   EXPECT_EQ(names_in(dir), Names{"site.f2"});
+
+  {
+    SmallRun spilled(false, 0, path + ".spill");
+    spilled.write(path, false);  // stopped early with its temporary file open
+    EXPECT_EQ(bytes_of(path), old);
+    EXPECT_EQ(names_in(dir), Names{"site.f2"});
+  }
 
   run.write(path);  // a complete run replaces it, nothing appended
   EXPECT_EQ(fs::file_size(path), 46u * 12);
